When a read fails while an AFC answer is coming in, the error is only the stream's own text, such as "i/o timeout" or "unexpected EOF". It does not show whether the device sent nothing at all or stalled halfway through a large file. Make the message of a failed read give the packet number, the part of the answer being read (header, parameters or data), and how many of that part's bytes arrived out of how many expected. Code that tests errors by kind must keep getting the same kinds, including a plain EOF when the stream ends before an answer begins.

`readAnswer` takes in an answer in three parts: a fixed header, then the parameters, then the data. The header goes through `s.readFull(header)` under `VK_TRY`, and the other two go through `readGrowing`. In all three cases a failure passes on the stream's error unchanged, apart from a clean end of stream inside the payload, which becomes `ErrUnexpectedEOF`. The kind is therefore right, but the text has no context.

That matters most for timeouts. A device that never answers and one that stops in the middle of a transfer both give "i/o timeout", yet they point to different faults. An end of stream is a little better, because `readFull` gives `ErrEOF` at the very start and `ErrUnexpectedEOF` later, but even then nothing says which part was cut off or how far it got. All of these facts are known at the point of failure except one, the exact number of bytes received.

`readFull` is the reason that number is missing: it either fills the buffer or returns an error, with no count. The cheapest fix would be to keep it and report `at`, the offset where the current step began. With steps of up to 1 MiB, though, that figure can be off by nearly a whole step, and for a header it would always be 0. The silent device and the stalled one would still look alike, which is the distinction I want most. So I call `readSome` in a small loop, `readPart`, which adds up the bytes as they come in. `readSome` promises at least one byte on success, so the loop always makes progress, and since deadlines are absolute, splitting the read into several calls does not extend the time allowed.

Another option is to have `readGrowing` call `readSome` directly and shrink `out` to what arrived. I decide against it because each short read would then resize and zero the rest of the step again. Growing the buffer one step at a time and filling each step through `readPart` keeps the existing memory bound, and the header can use the same function.

The facts for the message travel in a small local struct, `Part`: the part's name, the packet number, the expected length, whether the stream is already inside a packet, and the running count. The count has to live across steps, because `readGrowing` may call `readPart` several times for one part and the message should give the total for that part. `readGrowing` takes its `Part` by value, so the parameters and the data each start from 0.

The end-of-stream rule needs care, since `readPart` now makes the decision that `readFull` used to make for the header. A clean end before the first header byte must stay `ErrEOF`, while one after any byte of the answer must be `ErrUnexpectedEOF`. The `inPacket` flag expresses this: it starts false for the header, turns true once bytes arrive, and starts true for the parameters and the data. Any other error keeps its own kind. Wrapping goes through `failWrap`, which keeps the cause reachable for `is()` and `as()`, so a check such as `isTimeout` still works on the result.

Take the answer to packet 7 with 2621440 bytes of data, where the peer closes after 1500000 of them. Today the first step of 1048576 bytes succeeds, the second fails, and the text is "unexpected EOF". With the change it is "afc: reply to packet 7: got 1500000 of 2621440 data bytes: unexpected EOF". If the deadline expires after 13 header bytes, today's text is "i/o timeout", and the new one is "afc: reply to packet 7: got 13 of 40 header bytes: i/o timeout". A device that stays silent gives the same message with 0 in place of 13.

The header message uses `expected` as its number, because the number in the answer is not known until the whole header is in. For the later parts the two agree, since a mismatch has already been rejected by then. A part of length 0 still reads nothing, so it cannot produce this error. The only thing a caller would notice is the longer text; code that compares the whole message of a failed read would have to be checked, although the error type is meant to be tested by kind.

A test should feed a stream that delivers the answer in small pieces and stops at chosen points: before any byte, inside the header, inside the parameters, and in the second step of the data. Each case should check both the kind and the counts in the text. The second-step case is the important one, because it shows that the count carries over from one step to the next instead of restarting.

@@ -1,7 +1,8 @@
 /*
  * Encodes file conduit requests and reads their answers from a stream. An answer's header is
  * checked before its payload is read, and the payload then arrives in bounded steps. An error
- * partway leaves the stream inside a packet, so the caller must not go on reading from it.
+ * partway leaves the stream inside a packet, so the caller must not go on reading from it. The
+ * text of a failed read says which part of the answer was due and how many of its bytes had come.
  */
 #include "services/afc_packet.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace velkaro::services::afc {
@@ -17,18 +19,44 @@
 constexpr std::string_view kMagic = "CFA6LPAA";
 constexpr std::size_t kReadChunk = 1u << 20;
 
-// A length of 2.5 MiB is read in steps of 1, 1 and 0.5 MiB; a length of 0 reads nothing and leaves
-// out empty.
-Result<void> readGrowing(Stream& s, Bytes& out, std::uint64_t length) {
+// One part of an answer and how far its reading has come, for the text of an error.
+struct Part {
+  std::string_view name;
+  std::uint64_t number;  // the packet that the answer belongs to
+  std::uint64_t length;
+  bool inPacket;  // some of the answer has arrived, so an end of stream cuts it off
+  std::uint64_t received = 0;
+};
+
+// Fills buf with the next bytes of the part. A failure reads like "afc: reply to packet 7: got 13
+// of 40 header bytes: i/o timeout" and keeps its cause for is() and as().
+Result<void> readPart(Stream& s, std::span<std::uint8_t> buf, Part& part) {
+  while (!buf.empty()) {
+    // Not readFull, which does not tell how many bytes came before the error.
+    auto got = s.readSome(buf);
+    if (!got) {
+      const bool cutOff = part.inPacket && is(got.error(), ErrEOF);
+      return failWrap(fmt::format("afc: reply to packet {}: got {} of {} {} bytes", part.number,
+                                  part.received, part.length, part.name),
+                      cutOff ? Error(ErrUnexpectedEOF) : got.error());
+    }
+    part.inPacket = true;
+    part.received += *got;
+    buf = buf.subspan(*got);
+  }
+  return {};
+}
+
+// For a part of 2.5 MiB out grows in steps of 1, 1 and 0.5 MiB; a part of length 0 reads nothing
+// and leaves out empty.
+Result<void> readGrowing(Stream& s, Bytes& out, Part part) {
   out.clear();
-  while (out.size() < length) {
+  while (out.size() < part.length) {
     const std::size_t at = out.size();
     const std::size_t step =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length - at, kReadChunk));
+        static_cast<std::size_t>(std::min<std::uint64_t>(part.length - at, kReadChunk));
     out.resize(at + step);
-    auto got = s.readFull(std::span(out).subspan(at, step));
-    // The header promised these bytes: an end of stream here is a cut-off answer.
-    if (!got) return fail(is(got.error(), ErrEOF) ? Error(ErrUnexpectedEOF) : got.error());
+    VK_TRY(readPart(s, std::span(out).subspan(at, step), part));
   }
   return {};
 }
@@ -62,7 +90,9 @@
 
 Result<Packet> readAnswer(Stream& s, std::uint64_t expected) {
   std::array<std::uint8_t, kHeaderSize> header{};
-  VK_TRY(s.readFull(header));
+  // Nothing of the answer has arrived yet: a clean end of stream before its first byte stays ErrEOF.
+  Part headerPart{"header", expected, kHeaderSize, false};
+  VK_TRY(readPart(s, header, headerPart));
   if (asChars(ByteView(header).first(8)) != kMagic) return fail("afc: bad magic");
   const std::uint64_t entire = getLE64(header, 8);
   const std::uint64_t thisLength = getLE64(header, 16);
@@ -73,8 +103,9 @@
   // bytes of parameters and 1024 of data.
   if (thisLength < kHeaderSize || entire < thisLength || entire > kMaxPacket)
     return fail(fmt::format("afc: bad packet lengths {}/{}", thisLength, entire));
-  VK_TRY(readGrowing(s, p.params, thisLength - kHeaderSize));
-  VK_TRY(readGrowing(s, p.data, entire - thisLength));
+  // The header promised these bytes: an end of stream here is a cut-off answer.
+  VK_TRY(readGrowing(s, p.params, {"parameter", expected, thisLength - kHeaderSize, true}));
+  VK_TRY(readGrowing(s, p.data, {"data", expected, entire - thisLength, true}));
   return p;
 }
 
